The two table-driven upload tests, the one for garbage answers from the board and the one for the timing window's board, run all their cases in one loop over one shared board, link and progress window. State from one case can reach the next: `completed` may still be true from an earlier run, and a recall script is never taken back. Each case should start from a fresh fixture and be reported and selectable on its own, and the garbage cases should carry readable names. Every input and expectation that these tests check today must stay.

Two tests here are loops over a local table. The garbage test has nine cases of answers that the upload must reject, and the timing window test has four combinations of `visible` and `inUploadMode`. In both, one fixture serves the whole table, so the board model, the link, the boxes, the record and the progress window of one case are the starting state of the next. I want each case to begin from nothing but the fixture's own set-up.

The timing window test shows the weakness most clearly. It ends each round with `EXPECT_TRUE(setup.completed)`, but nothing in the loop sets `completed` back to false. The first round, with both flags false, leaves it true. If the round with `visible` true and `inUploadMode` false stopped setting the flag, the check could still pass on the first round's value. Whether the job clears the flag when it starts still has to be checked, and the test should not depend on it.

The garbage test knows about the problem and works around it by hand. Each round calls `boxes.Clear()`, sets `link.CommError` to false, and writes 360 to the scale and 0 to the offset, because some rows change those two parameters. That list of resets has to grow whenever a row touches something new, and nothing reminds the author of a row to extend it.

The list is already incomplete. The row with a position of 1000 calls `SetRecallScript` on channel 2, and no line in the loop takes that script back. The board model keeps a script until the channel is next changed. Today this does no harm, only because that row happens to be the last one. A row added below it that also reads channels would get the scripted points on channel 2 and could fail, or pass, for the wrong reason.

Adding more resets would close today's hole and leave the next one open. A value-parameterized test removes the cause instead, since gtest builds a new fixture for every parameter. The file already does this for the refused setpoint pairs, with a case struct, a `PrintTo` and a name generator, so the same shape suits the garbage cases and brings no new idea into the file.

I do not need to carry the resets over. The PLS fixture writes a scale of 360 when it is constructed, the board model starts with an offset of 0, and `completed` starts as false in the job setup. A fresh link starts with `CommError` false and a fresh box recorder has no boxes. What remains in the test body is the arrangement of the case itself: the family, the configuration, the program on disk and the one expected answer.

Take the row that writes a scale of 1000 to a 512 board. Under the loop, the scale stays at 1000 after the round, and the following row is sound only because the next round writes 360 first. With a fixture per case, that scale of 1000 disappears with its board, and the position case starts at 360 without anyone having to remember it. The expected box, with error number 6 and the overflow text, is the same in both forms.

The garbage names have to change, because gtest accepts only letters, digits and underscores in a parameter name. The text "enables 12" becomes `Enables12`, and "stop location 65380" becomes `StopLocation65380`. The values stay in the names, since they tell the reader which limit is crossed. The names also take over the work of `SCOPED_TRACE(c.name)`, because the running test's own name now identifies the case.

I keep the rows in their present order and keep their lambdas, passing them through `ValuesIn` as a vector of `GarbageCase`. The commas inside the lambdas and braces are safe in the macro, because they sit within the parentheses of the `ValuesIn` call. The instantiation then comes before the `TEST_P` that uses it. gtest allows this order, and it lets the table stay where it is.

The timing window test needs no case struct. Its four rows are exactly the four combinations of two booleans, so `Combine` of two `Bool()` generators gives the same set and cannot miss one. The expected layout follows from the rule in the comment: 32 slots when the timing board is visible and no upload mode is set, otherwise 64. I compute that as `visible && !inUploadMode`, which gives 32 for true and false, and 64 for the other three, as in the table.

For those four combinations I leave gtest's default numbering as the test names. A failure prints the tuple, which shows both flags, and that says as much as the old message that streamed `c.visible` and `c.inUploadMode`. A generator written only for this pair would add code without making a failure easier to read.

The refused pair suite already has a small lambda that turns `info.param.name` into a string, and the garbage suite needs the same one. I move it to a constant, `kCaseName`, near the top of the file and use it in both instantiations. `PrintTo` cannot be shared as easily. gtest's own template would be a better match for a derived case type than a `PrintTo` that takes a common base, so each struct keeps its own.

The visible effect is in the test names. The two old names under `PLSJobsTest` disappear, and thirteen separate tests in two new suites take their place: nine for the garbage and four for the timing window. Anyone who selects these tests with a filter has to use the new names. In return, one case can be run alone, and a crash in one case no longer hides which case was running. The cost is a new temporary folder and a new window for each case, which should be small.

The checks themselves must not get weaker. For the garbage cases I keep the box's title, text and icon, the comparison of `mMsg` with the last box, `CommError`, the unset `completed`, the missing "%" ending and the comparison of `SentRecall()` with `channelsRead`. For the timing window I keep the slot count and the completed flag. The flag check gains strength, because a true value can now only come from the upload that the case itself ran.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,9 @@
 const QList<int> kConfig512 = {1, 12, 100, 0, 5, 20, 50, 0, 44, 1, 50, 0, 44, 1, 100, 0, 196, 9, 16, 0, 0, 0, 0, 0};
 // The start of the upload's failure text; the error number and name follow it.
 const QString kRecallFailed = QStringLiteral("Unable to Upload Configuration and       \r\nTiming Channel Setpoints from PLS.\r\n\r\n");
+
+// Names each test of a parameterized suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Two octal digits for a channel index: ch 15 gives 1*10+7 = "17", the CH17 the job texts show for
 // channel 15.
@@ -190,26 +194,27 @@
     EXPECT_TRUE(setup.completed);
 }
 
-TEST_F(PLSJobsTest, UploadTakesTheTimingWindowsBoardOnlyWhenItIsVisibleAndNoUploadIsAsked)
+// The parameters: the timing window is visible, and an upload mode is set.
+class PLSUploadTimingBoardTest : public PLSJobsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PLSUploadTimingBoardTest, UploadTakesTheTimingWindowsBoardOnlyWhenItIsVisibleAndNoUploadIsAsked)
 {
     setup.WriteProgram('E', std::nullopt, std::nullopt);  // 4096 family: 64 slots
     setup.gTargetboardIndex = 62;                        // 512 family: 32 slots
     // The 32-slot layout is chosen only when the timing board is visible and no upload mode is
     // set; every other case keeps the file's 64 slots.
-    const struct {
-        bool visible;
-        bool inUploadMode;
-        int slotCount;
-    } cases[] = {{false, false, 64}, {true, false, 32}, {true, true, 64}, {false, true, 64}};
-    for (const auto& c : cases) {
-        setup.timingVisible = c.visible;
-        link.InUploadMode = c.inUploadMode;
-        Upload();
-        EXPECT_EQ(setup.gPLS.ChlText.count(c.slotCount == 32 ? QStringLiteral("1:00:00:00") : QStringLiteral("1:000:000:000")), c.slotCount)
-            << c.visible << c.inUploadMode;
-        EXPECT_TRUE(setup.completed);
-    }
-}
+    const auto [visible, inUploadMode] = GetParam();
+    const bool timingBoard = visible && !inUploadMode;
+    setup.timingVisible = visible;
+    link.InUploadMode = inUploadMode;
+    Upload();
+    EXPECT_EQ(setup.gPLS.ChlText.count(timingBoard ? QStringLiteral("1:00:00:00") : QStringLiteral("1:000:000:000")),
+              timingBoard ? 32 : 64);
+    EXPECT_TRUE(setup.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(VisibleAndUploadMode, PLSUploadTimingBoardTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(PLSJobsTest, UploadStartedOffLineOnlyTakesTheCopy)
 {
@@ -229,60 +234,70 @@
     EXPECT_FALSE(link.CommError);
 }
 
-TEST_F(PLSJobsTest, GarbageFromTheBoardEndsTheUploadInItsErrorBox)
-{
-    const struct {
-        const char* name;
-        char board;
-        std::function<void(boardsim::PlsBoard&, QList<int>&)> arrange;  // the board and its configuration
-        // Whether a recall command is sent before the failure; only the bad position is found
-        // while reading a channel.
-        bool channelsRead;
-    } cases[] = {
-        {"enables 12", '>', [](boardsim::PlsBoard&, QList<int>& c) { c = kConfig512; c[0] = 12; }, false},
-        {"100 channels", 'E', [](boardsim::PlsBoard&, QList<int>& c) { c[18] = 100; }, false},
-        {"65 channels on a 4096 board", 'E', [](boardsim::PlsBoard&, QList<int>& c) { c[18] = 65; }, false},
-        {"99 channels on a 4096 board", 'E', [](boardsim::PlsBoard&, QList<int>& c) { c[18] = 99; }, false},
-        {"33 channels on the 512 board that reads its count", '@',
+// An answer of the board that the upload must refuse. Every case has a board and a link of its own.
+struct GarbageCase {
+    // The name gtest prints for each case.
+    const char* name;
+    // The board letter of the program on disk.
+    char board;
+    std::function<void(boardsim::PlsBoard&, QList<int>&)> arrange;  // the board and its configuration
+    // Whether a recall command is sent before the failure; only the bad position is found
+    // while reading a channel.
+    bool channelsRead;
+};
+
+// Prints only the case's name in gtest's failure messages.
+void PrintTo(const GarbageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PLSUploadGarbageTest : public PLSJobsTest, public ::testing::WithParamInterface<GarbageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatTheBoardSends, PLSUploadGarbageTest,
+    ::testing::ValuesIn(std::vector<GarbageCase>{
+        {"Enables12", '>', [](boardsim::PlsBoard&, QList<int>& c) { c = kConfig512; c[0] = 12; }, false},
+        {"Channels100", 'E', [](boardsim::PlsBoard&, QList<int>& c) { c[18] = 100; }, false},
+        {"Channels65On4096", 'E', [](boardsim::PlsBoard&, QList<int>& c) { c[18] = 65; }, false},
+        {"Channels99On4096", 'E', [](boardsim::PlsBoard&, QList<int>& c) { c[18] = 99; }, false},
+        {"Channels33On512ThatReadsItsCount", '@',
          [](boardsim::PlsBoard&, QList<int>& c) {
              c = kConfig512;
              c[18] = 33;
          },
          false},
-        {"stop location 65380", '>', [](boardsim::PlsBoard&, QList<int>& c) { c = kConfig512; c[3] = 255; }, false},
-        {"offset 40000", 'E', [](boardsim::PlsBoard& pls, QList<int>&) { pls.Write(PlsParameter::Offset, 40000); }, false},
-        {"scale 1000 on a 512 board", '>', [](boardsim::PlsBoard& pls, QList<int>&) { pls.Write(PlsParameter::Scale, 1000); }, false},
-        {"a position of 1000 on a 512 board", '>',
+        {"StopLocation65380", '>', [](boardsim::PlsBoard&, QList<int>& c) { c = kConfig512; c[3] = 255; }, false},
+        {"Offset40000", 'E', [](boardsim::PlsBoard& pls, QList<int>&) { pls.Write(PlsParameter::Offset, 40000); }, false},
+        {"Scale1000On512", '>', [](boardsim::PlsBoard& pls, QList<int>&) { pls.Write(PlsParameter::Scale, 1000); }, false},
+        {"Position1000On512", '>',
          [](boardsim::PlsBoard& pls, QList<int>& c) {
              c = kConfig512;
              // The script gives channel 2 a position past a 512 board's range.
              pls.SetRecallScript(2, {PlsRecallStep{1, 0xE8, 3}, PlsRecallStep{0, 0xE9, 3}});
          },
          true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.Clear();
-        boxes.Answer(BoxAnswer::Ok);
-        link.CommError = false;
-        // Scale and offset are reset each case, because some cases write them.
-        Pls().Write(PlsParameter::Scale, 360);
-        Pls().Write(PlsParameter::Offset, 0);
-        Pls().SetFamily(c.board == 'E' ? PlsFamily::k4096 : PlsFamily::k512);
-        QList<int> config(24, 0);
-        c.arrange(Pls(), config);
-        BoardConfig(config);
-        // The files are written after the board is arranged, with the board letter for each case.
-        setup.WriteProgram(c.board, std::nullopt, std::nullopt);
-        Upload();
-        ExpectBox(QStringLiteral("PLS Recall"), kRecallFailed + QStringLiteral("Error Number = 6\r\n\r\nOverflow"), BoxIcon::Warning);
-        EXPECT_EQ(setup.window.mMsg, boxes.Last().text);
-        EXPECT_TRUE(link.CommError);
-        EXPECT_FALSE(setup.completed);
-        // The channel text never gets its "%" ending.
-        EXPECT_FALSE(setup.gPLS.ChlText.endsWith(QLatin1Char('%')));
-        EXPECT_EQ(SentRecall(), c.channelsRead);
-    }
+    }),
+    kCaseName);
+
+TEST_P(PLSUploadGarbageTest, EndsTheUploadInItsErrorBox)
+{
+    const GarbageCase& c = GetParam();
+    Pls().SetFamily(c.board == 'E' ? PlsFamily::k4096 : PlsFamily::k512);
+    QList<int> config(24, 0);
+    c.arrange(Pls(), config);
+    BoardConfig(config);
+    // The files are written after the board is arranged, with the board letter for each case.
+    setup.WriteProgram(c.board, std::nullopt, std::nullopt);
+    boxes.Answer(BoxAnswer::Ok);
+    Upload();
+    ExpectBox(QStringLiteral("PLS Recall"), kRecallFailed + QStringLiteral("Error Number = 6\r\n\r\nOverflow"), BoxIcon::Warning);
+    EXPECT_EQ(setup.window.mMsg, boxes.Last().text);
+    EXPECT_TRUE(link.CommError);
+    EXPECT_FALSE(setup.completed);
+    // The channel text never gets its "%" ending.
+    EXPECT_FALSE(setup.gPLS.ChlText.endsWith(QLatin1Char('%')));
+    EXPECT_EQ(SentRecall(), c.channelsRead);
 }
 
 TEST_F(PLSJobsTest, DownloadProgramsEveryChannelFromTheFiles)
@@ -402,7 +417,7 @@
         RefusedPairCase{"Every", "|400010\r\n|020500\r\n", false,
                         {kLinkRefusal, kJobRefusal, kLinkRefusal, kJobRefusal}, {}},
         RefusedPairCase{"FirstWithItsClearByTheBoard", "|020030\r\n|200250\r\n", true, {kJobRefusal}, {{200, 250}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(PLSJobsTest, DownloadStopsWithoutTheCopyWhenAChannelHasNoList)
 {
